The table fuzzer gives up its "busy for good" check too easily. Once a freeze message (key 78) has been delivered, any engine that stays busy is accepted, even when the table layer is not frozen and some other command is holding it. The check comes back only when a table entry arrives while the engine is not busy, and that relies on an assumption about what the entry does to the queue. A busy engine should pass only when it really is frozen and a delivered freeze can explain it. Otherwise real hangs go unnoticed.

The final check in `play` aborts when `getIsBusy()` is true after `settle` and `freeze.possible()` is false. `possible_` becomes true as soon as a key 78 is delivered, whatever the engine then does with that message. From that point the check is off, and only a key 70 that arrives while the engine is not busy turns it on again. Until then, the fuzzer accepts a stuck engine without asking why it is stuck.

The file's comment justifies this by saying that nobody can see from outside whether a delivered 78 was played. That is not true of the layer's interface. `GameLayer` has a public `getIsFrozen()`, and `getIsBusy()` is true when either the busy flag or the frozen flag is set. So I can separate an engine held by a freeze from one held by a command that never reported back. The second case is exactly the defect this target exists to find.

Take a script that delivers a 78 while a timed hold is running, then a 70 during the same hold, and later a message whose command sets the busy flag and never clears it. Suppose the 70 drops the queued 78. Today the 78 sets `possible_` to true, and the 70 does not reset it because `getIsBusy()` is true at that moment. At the end `getIsBusy()` is true and `possible()` is true, so the condition is false and the input passes. With the new condition `getIsFrozen()` is false, so `accountsFor` returns false and the process aborts.

The simplest fix would be to accept any frozen engine and drop `FreezeWatch` altogether. That would lose something the present check does: an engine that freezes when no 78 was ever delivered aborts today, and it should go on doing so. I therefore keep the watch and require both facts, a frozen layer and a delivered 78 that can still explain it. A plain 78 played on an idle engine satisfies both, so it passes now and will pass afterwards.

The reset needs attention too. Clearing `possible_` before a 70 is delivered assumes that the entry is accepted and empties the queue. The table data's handlers report whether they accept a message, and a mutated entry text is probably refused in some cases, which would leave the queue as it was. If a 78 is waiting behind an idle command and such a 70 arrives, `possible_` becomes false. When the 78 is played later, the engine is legitimately frozen, yet the present check aborts.

I prefer to look at the result of a delivery instead of predicting it. After `table.deliver` returns, an empty queue together with a layer that is not frozen means that no earlier 78 is waiting and none is in force. It was either dropped or its freeze was lifted, so it can no longer explain a later freeze. In the refused-entry example the queue count is still 1, so `possible_` stays true and the later freeze is accepted. This rule does not depend on key 70 at all, so `kTableEntry` has no use left.

The order inside `afterDelivery` matters. The 78 has to set `possible_` first, and the queue and the frozen flag are read afterwards. If the engine plays the 78 at once, the queue may be empty but `getIsFrozen()` is true, so the flag survives. If the engine is held, the 78 is still in the queue and the flag survives as well. Should a 78 leave neither trace, it did not freeze anything, and clearing the flag is right.

A delivery can also make the user leave the table, so the layer pointer read before it must not be used after it. I ask `table.layer()` again and skip the bookkeeping when it returns null. I do not return at that point, because the following frames are part of what the target exercises. The next `playFrames` or `settle` still runs, and the existing tests for a missing layer end the input as they do today.

The failure text has to change with the condition. It says that no freeze was delivered, which would be false for the first example, where a 78 was delivered and had no effect. The text will say either that the engine is not frozen or that it is frozen without a delivered freeze to account for it. Whoever opens a crashing input then knows which kind of hang to look for. The duration and the number of queued messages stay in the line.

A test should pin down three scripts: a played 78 that ends quietly, a 78 dropped before an unrelated endless hold that aborts, and a 78 that waits through a refused 70 and is then played without an abort. The second one needs a command that really hangs, so it probably calls for a deliberately broken build. The stricter condition may also make an existing corpus input abort. That would be a hang the old check was hiding, and it would have to be examined in the engine, not excused here.

@@ -6,12 +6,12 @@
 //
 // "Busy for good": after the last message, frames run until 20 s pass without
 // the engine taking a queued message; the engine must then not be busy. The
-// one command that may hold it for ever is the freeze (key 78). Whether a
-// delivered 78 was also played cannot be seen from outside (it may wait behind
-// an idle command, or be dropped with the queue by a table entry), so a 78 is
-// counted from its delivery: the check is off from then on, and on again when
-// a table entry (key 70) arrives while the engine is not busy, since the entry
-// then drops every queued message and no freeze was played.
+// one command that may hold it for ever is the freeze (key 78), so a busy
+// engine passes only when the layer is frozen and a delivered 78 accounts for
+// it. A 78 counts from its delivery, since it may wait behind an idle command,
+// until a delivery leaves the queue empty and the layer not frozen: the 78 was
+// then dropped with the queue, or its freeze was lifted, and it can no longer
+// explain a freeze.
 #include "FolderTransfers.h"
 #include "FuzzHarness.h"
 #include "LiveTable.h"
@@ -38,7 +38,6 @@
 
 namespace {
 
-constexpr int kTableEntry = 70;
 constexpr int kFreeze = 78;
 constexpr double kFrame = 1.0 / 60;
 /// Longer than any hold of the engine (the shuffle's 6 s) with room to spare.
@@ -46,17 +45,21 @@
 /// The user's account, as the seat data of the seeds names it.
 constexpr const char* kAccount = "alice01@an";
 
-/// Whether a freeze may have been played (see the file's comment).
+/// Whether a delivered freeze explains a busy engine (see the file's comment).
 class FreezeWatch {
 public:
-    void beforeDelivery(int key, const GameLayer& layer)
+    /// `layer` and `data` as the delivery of `key` left them.
+    void afterDelivery(int key, const GameLayer& layer, const GameData& data)
     {
         if (key == kFreeze) possible_ = true;
-        if (key == kTableEntry && !layer.getIsBusy()) possible_ = false;
+        // Neither waiting in the queue nor in force: no earlier freeze is left.
+        if (!layer.getIsFrozen() && data.getQueuedMessageCount() == 0) possible_ = false;
     }
-    bool possible() const { return possible_; }
+    /// True when the layer is frozen and a delivered freeze can be the cause.
+    bool accountsFor(const GameLayer& layer) const { return possible_ && layer.getIsFrozen(); }
 
 private:
+    /// A delivered freeze may still be queued or in force.
     bool possible_ = false;
 };
 
@@ -81,17 +84,20 @@
     FreezeWatch freeze;
     for (const fuzz::ScriptLine& line : lines) {
         table.playFrames(line.delay);
-        const GameLayer* layer = table.layer();
-        if (!layer) return; // the table was left: nothing more to check
-        freeze.beforeDelivery(line.key, *layer);
+        if (!table.layer()) return; // the table was left: nothing more to check
         table.deliver(line.key, line.text);
+        // The message itself may have made the user leave the table.
+        if (const GameLayer* layer = table.layer()) freeze.afterDelivery(line.key, *layer, table.data());
     }
     if (!settle(table)) return;
-    if (table.layer()->getIsBusy() && !freeze.possible()) {
+    const GameLayer& layer = *table.layer();
+    if (layer.getIsBusy() && !freeze.accountsFor(layer)) {
+        const char* state = layer.getIsFrozen() ? "it is frozen but no delivered freeze accounts for it"
+                                                : "it is not frozen";
         std::fprintf(stderr,
-                     "the table engine stayed busy for %.0f s without taking a message, and no freeze was "
-                     "delivered (%zu messages still queued)\n",
-                     kQuietSeconds, table.data().getQueuedMessageCount());
+                     "the table engine stayed busy for %.0f s without taking a message, and %s "
+                     "(%zu messages still queued)\n",
+                     kQuietSeconds, state, table.data().getQueuedMessageCount());
         std::abort();
     }
 }
